Simplify the bank bookkeeping behind `pc_asset_sample_bank_arrived` and `pc_asset_sample_bank_claim`. Today each function writes out its own range comparison against a remembered bank, together with its own test for a free slot. The arrival code also picks a slot in two different ways, depending on whether one is free. This makes the boundary rules and the replacement rule harder to check than they need to be. Each rule should be stated once, and the claim should read straight through. Behaviour must stay exactly the same: the slot chosen, the "forgotten" message, and the claimed ranges and return values.

The file keeps a fixed array, `g_banks`, in which a slot with `arrival` 0 is free. `pc_asset_sample_bank_arrived` tests overlap with `b.arrival != 0 && b.start < end && start < end_of(b)`. `pc_asset_sample_bank_claim` tests containment in negated form, with `b.arrival == 0 || address < b.start || address >= end_of(b)`. Both conditions are correct, but they are two spellings of the same half-open range, and a reader has to work out the boundaries again in each one.

The slot choice is the more awkward part. The first loop drops overlapping banks and, in the same pass, records the first free slot in a pointer that starts as `nullptr`. If that pointer is still null, a second loop looks for the lowest `arrival`, prints the message and resets the slot. So there are two searches with a branch between them, although both answer one question: which slot does the new bank take?

A single search can answer it, because a free slot has `arrival` 0 and `g_arrivals` is incremented before it is stored, so a taken slot has at least 1. The slot with the lowest `arrival` is therefore a free one if any exists, and otherwise the oldest bank. The comparison is a strict `<` and starts from `&g_banks[0]`, so among several free slots the first one wins, which is the slot the present code records. The existing search for the oldest bank needs no new condition. It only has to run every time.

For that to work, every overlapping bank must be dropped before the search starts, so I give the dropping a loop of its own. Suppose all slots are taken and the new bank overlaps only the one in slot 4. Today slot 4 is reset and then recorded as free in the same iteration. Under the new code it is reset in the first loop, the search finds `arrival` 0 there, and the same slot is used without a message. If slot 2 was already free as well, both versions take slot 2.

The range rules belong on `Bank` itself, as `end`, `holds` and `overlaps`. `end` replaces `end_of` and keeps the 64-bit sum along with the comment that explains it. I considered leaving free functions next to `end_of`, but all three depend only on the bank's own `start` and `size`, and as members they put both boundary rules side by side. `pc_asset_sample_bank_arrived` still computes the end of the incoming range itself, since that range is not a `Bank` at that point and building a temporary one would only add code.

The explicit free-slot tests can go from both conditions. A reset slot has `start` 0 and `size` 0, so its `end()` is 0. `holds` then needs an address below 0, and `overlaps` needs the incoming start to be below 0, and neither is possible with unsigned values. Even a claim at address 0 fails, because `0 < 0` is false. In the other direction, an arrival with `size` 0 returns before it touches any slot, so a taken slot always has a non-empty range. This reasoning is not obvious at the call sites, so it goes into a comment beside the two members.

In the claim, the lookup moves into a small helper, `bank_holding`, which returns a pointer or `nullptr`. The rest of the function then loses one level of nesting: it returns false when no bank is found, returns false when the address is already in `converted`, and otherwise inserts the address and writes the outputs. The order of banks is still the array order. The helper takes no lock itself, since the claim already holds `g_banks_mu` and a second lock on a `std::mutex` in the same thread would be an error, so its comment states that requirement.

As an example, take a bank at 0x80001000 with size 0x100, and a claim for 0x40 bytes at 0x800010F0. The present condition accepts the address, and the length becomes the smaller of 0x40 and 0x10, which is 0x10. With `holds` the address is again below the end at 0x80001100, and the same `std::min` gives 0x10. A claim at 0x80001100 is rejected by both versions, because the end is exclusive.

For eviction, take a full array and a new bank that overlaps none of the remembered ones. Today the null pointer leads to the second loop, which picks the lowest `arrival`. The new search picks the same slot, and its non-zero `arrival` triggers the same message. The message has to be printed before the slot is reset, because it reads `slot->start`. The reset then happens unconditionally, which is harmless for a slot that is already free.

No signature changes, so the wrappers that report arrivals and claim samples need no adjustment. Tests should pin the boundaries and the replacement rule: two touching banks both stay claimable, a bank overlapping an old one starts with nothing converted, and one arrival beyond `PC_SAMPLE_BANKS` displaces only the oldest. A claim at address 0 with no banks remembered is also worth a check, since it now relies on the empty range alone.

@@ -18,15 +18,26 @@
   uint32_t start = 0, size = 0;
   uint64_t arrival = 0;                // order of arrival, 0 for a free slot
   std::vector<uint32_t> converted;     // sample start addresses, sorted
+
+  // The sum is 64 bits wide so that a bank ending at the top of the address space does not wrap to
+  // 0.
+  uint64_t end() const { return uint64_t(start) + size; }
+  // A free slot is an empty range at 0, so it holds nothing and overlaps nothing.
+  bool holds(uint32_t address) const { return start <= address && address < end(); }
+  // Ranges that only touch do not overlap.
+  bool overlaps(uint32_t from, uint64_t to) const { return start < to && from < end(); }
 };
 
 Bank g_banks[PC_SAMPLE_BANKS];
 uint64_t g_arrivals = 0;
 std::mutex g_banks_mu;
 
-// The sum is 64 bits wide so that a bank ending at the top of the address space does not wrap to
-// 0.
-uint64_t end_of(const Bank& b) { return uint64_t(b.start) + b.size; }
+// The bank that holds the address, or nullptr. The caller has locked g_banks_mu.
+Bank* bank_holding(uint32_t address) {
+  for (Bank& b : g_banks)
+    if (b.holds(address)) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,22 +45,18 @@
   if (size == 0) return;
   std::lock_guard<std::mutex> lock(g_banks_mu);
   const uint64_t end = uint64_t(start) + size;
-  Bank* slot = nullptr;
-  for (Bank& b : g_banks) {
-    // Overlapping banks are dropped first, so the next line can reuse their slot. Banks that only
-    // touch do not overlap.
-    if (b.arrival != 0 && b.start < end && start < end_of(b)) b = Bank{};
-    if (b.arrival == 0 && slot == nullptr) slot = &b;
-  }
-  if (slot == nullptr) {
-    slot = &g_banks[0];
-    // No slot is free here, so the lowest arrival number is the oldest bank.
-    for (Bank& b : g_banks)
-      if (b.arrival < slot->arrival) slot = &b;
+  // Overlapping banks are dropped first, so the search below can reuse their slots.
+  for (Bank& b : g_banks)
+    if (b.overlaps(start, end)) b = Bank{};
+  // A free slot has arrival 0, so the lowest number is the first free slot or, when none is free,
+  // the oldest bank.
+  Bank* slot = &g_banks[0];
+  for (Bank& b : g_banks)
+    if (b.arrival < slot->arrival) slot = &b;
+  if (slot->arrival != 0)
     std::fprintf(stderr, "[pc_asset] sample bank 0x%08x forgotten for the one at 0x%08x; its PCM is not converted\n",
                  slot->start, start);
-    *slot = Bank{};
-  }
+  *slot = Bank{};
   slot->start = start;
   slot->size = size;
   slot->arrival = ++g_arrivals;
@@ -57,17 +64,16 @@
 
 bool pc_asset_sample_bank_claim(uint32_t address, uint32_t bytes, uint32_t* start, uint32_t* length) {
   std::lock_guard<std::mutex> lock(g_banks_mu);
-  for (Bank& b : g_banks) {
-    if (b.arrival == 0 || address < b.start || address >= end_of(b)) continue;
-    auto at = std::lower_bound(b.converted.begin(), b.converted.end(), address);
-    if (at != b.converted.end() && *at == address) return false;
-    // Inserting at the found place keeps the list sorted, which the binary search needs.
-    b.converted.insert(at, address);
-    *start = address;
-    *length = uint32_t(std::min<uint64_t>(bytes, end_of(b) - address));
-    return true;
-  }
-  return false;
+  Bank* bank = bank_holding(address);
+  if (bank == nullptr) return false;
+  std::vector<uint32_t>& converted = bank->converted;
+  auto at = std::lower_bound(converted.begin(), converted.end(), address);
+  if (at != converted.end() && *at == address) return false;
+  // Inserting at the found place keeps the list sorted, which the binary search needs.
+  converted.insert(at, address);
+  *start = address;
+  *length = uint32_t(std::min<uint64_t>(bytes, bank->end() - address));
+  return true;
 }
 
 void pc_asset_sample_banks_clear(void) {
